The goods list benches print a ratio against plain SQLite without confirming that both sides showed the same goods, so a list with the wrong rows would still look like a fair result. The category bench's baseline only reads raw column values, while our side produces the text of each cell. That bench also clicks the same category every time. All our runs finish before the baseline starts, so a change in machine load lands on one side. I want both goods list benches to alternate the two sides, do comparable work, report the row count, and fail when the counts differ or are zero.

Both goods list benches go through `compare`, which runs our step for every iteration and only then runs the plain step the same number of times. The only things that come out are our time, `sqlite_ms` and `ratio`. Neither callable returns anything, so whatever the two sides counted is lost, and nobody can tell from the output whether the two figures describe the same set of goods.

The counts are already computed, which makes the loss avoidable. `readScreen` asks the data set for `recordCount()` to limit itself to `ScreenRows` rows, and `plainScreen` runs a `select count(*)` over the same statement. The first uses the number once and drops it. The second steps the statement through `plainSqliteRows`, which reads the value and discards it. Handing both numbers back costs almost nothing in the measured work.

Take a category whose statement selects 600 goods, and suppose our list shows 580 because its filter went wrong. Today the bench prints a ratio and finishes normally, and that ratio may even look a little better because our side has less to do. With the new check, the `rows` counter is 580, the two counts differ, and the bench ends through `SkipWithError`. If both sides counted 600, the bench reports `rows` as 600 next to the ratio.

A count of zero has to fail as well. Two empty lists agree perfectly, yet they compare nothing except the cost of opening and asking. The condition is therefore that the counts differ or that ours is 0, and the message says that the goods differed or that there were none. This relies on category 1 of the generated shop having goods in its subtree, which is probably why it was chosen, but a run should confirm it.

The second problem is what the category baseline does. `plainScreen` steps `ScreenRows` rows and reads each column in its stored type, with no `QVariant` and no `QString`. Our side calls `cellText` for the same rows and every grid column. For 40 rows, our side builds 40 texts per column and the baseline builds none, so the ratio charges us for work that the baseline never attempts.

The first screen's baseline already does this properly. It reads the rows into a `PlainRowsModel` on a bare `QTableView` and takes `data().toString()` for each cell. The natural step is to move that sequence into `plainScreen` and let both benches call it. The first screen then only builds its window and tree and passes a new view. The category bench gets the same reading of texts, and the count and footer statements are written once instead of twice.

The two callers use the view differently. The first screen makes a new view in each run, because opening the window is part of what it measures. The category bench should keep one view, since our list stays open across clicks. So `plainScreen` creates the model only when the view has none, and otherwise fills the existing one through `read`, which clears it and resets the model. Creating a model per call would pile up children on the kept view. The cast back to `PlainRowsModel` is safe because nothing else sets a model on these views.

To get the count out of SQLite I use the `plainSqliteRows` overload that takes a parameter map and can return the first column of the first row as text. An empty map is enough here, because `sqlOf` has already put the warehouse number into the statement. That overload also stops with the SQLite message if the statement cannot be prepared, so a broken count cannot pass as a zero. The count comes back as a `QByteArray` and goes through `toInt()`.

For the timing, `compareInTurns` already exists in the shared bench header. It runs our step and then the baseline inside the same iteration, with the framework's clock paused for the baseline. CPU time hides the time spent waiting for a processor, but it does not hide shared caches or a changing clock speed. If the machine gets busy halfway through, `compare` can load that entirely onto the baseline, whereas taking turns spreads it over both sides.

Both steps need the same wrapping: time the work, keep the count, report it and check it. I put that into one local function, `compareScreens`, instead of repeating it in each bench. It takes two callables that answer a row count, so the benches keep almost the shape they have now. I leave the shared helpers alone, because other bench programs probably depend on their exact behaviour, and a count of goods belongs to this program anyway.

The repeated click is the third weakness. `categoryClick(node)` always gets the node of category 1, so from the second iteration on the list is already filtered to that category. Whether the list or its data set shortcuts an unchanged filter would have to be checked, but the bench should not depend on it. A user who clicks a category normally comes from another view of the list, and that is the case worth measuring.

So `compareScreens` takes an optional preparation step, and the category bench uses it to click the root, which `categoryNode(0)` returns, and to read that screen too. Reading it means the count and the footers of the whole list are settled before the measured click, so the click does not inherit unfinished work. The preparation runs with the framework's clock paused and before `benchCpuNsOf` starts, so it appears neither in the bench's own time nor in the ratio. The first screen passes no preparation, because it opens a new window each time.

Some things deliberately stay as they are. Closing the window still counts on both sides of the first screen, as it does now, because `list` and `window` are destroyed inside the timed work. Both sides also still use the shared connection, so either one can find pages that the other has already read. The very first turn of ours may therefore pay for a cold cache, which was equally true when all of our runs came first.

Anyone who compares new figures with older ones should expect the category ratio to shift, because its baseline now does more and our click always changes the filter. The output also gains `ours_ms` and `rows`. The check to make is to run the program and see that both goods list benches finish without an error, with `rows` above zero and the category's count no larger than that of the first screen. Temporarily giving the category baseline the unfiltered statement should make that bench fail, provided that some goods lie outside category 1.

@@ -3,7 +3,8 @@
 // interface: the first screen with its footers (the goods in use, then one category's subtree),
 // and the candidates of a warehouse, whose tests run over the bill lines.
 // The first screen's baseline builds a bare window too: the category tree in a QTreeWidget and
-// the first screen of goods in a QTableView.
+// the first screen of goods in a QTableView; a category's baseline fills such a view anew.
+// The two sides run in turns, and a bench fails when they counted different rows or none.
 // Run from the build folder: bench/bench_goodslist
 #include "BenchCompare.h"
 #include "BenchGrid.h"
@@ -44,10 +45,11 @@
     return s;
 }
 
-// What a screen shows: the rows' texts and the footers.
-void readScreen(DataGrid &grid)
-{
-    const int rows = qMin(ScreenRows, grid.dataSet()->recordCount());
+// What a screen shows: the rows' texts and the footers. Answers the rows counted.
+int readScreen(DataGrid &grid)
+{
+    const int count = grid.dataSet()->recordCount();
+    const int rows = qMin(ScreenRows, count);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < grid.columnCount(); ++c)
             benchmark::DoNotOptimize(grid.cellText(r, c));
@@ -55,6 +57,7 @@
     grid.refreshFooters();
     for (int c = 0; c < grid.columnCount(); ++c)
         benchmark::DoNotOptimize(grid.footerText(c, 0));
+    return count;
 }
 
 QByteArray sqlOf(QString sql, const QString &extraWhere = QString())
@@ -65,13 +68,53 @@
     return sql.toUtf8();
 }
 
-void plainScreen(const QByteArray &sql)
-{
-    sqlite3 *db = Db::shared().sqliteHandle();
-    plainSqliteRows(db, QByteArray("select count(*) from (" + sql + ")").constData());
-    plainSqliteRows(db, sql.constData(), ScreenRows);
+// The same screen by plain SQLite on a bare table view: the statement's rows counted, the
+// first screen of them read into the view's model (made on its first use) and their texts
+// taken, and the footers' figures. Answers the rows counted.
+int plainScreen(sqlite3 *db, const QByteArray &sql, QTableView *view)
+{
+    sqlite3_stmt *rows = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr);
+    auto *model = static_cast<PlainRowsModel *>(view->model());
+    if (!model) {
+        model = new PlainRowsModel(sqlite3_column_count(rows));
+        model->setParent(view);
+        view->setModel(model);
+    }
+    QByteArray count;
+    plainSqliteRows(db, QByteArray("select count(*) from (" + sql + ")"), QVariantMap(), &count);
+    model->read(rows, ScreenRows);
+    sqlite3_finalize(rows);
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            benchmark::DoNotOptimize(model->index(r, c).data().toString());
     plainSqliteRows(db, QByteArray("select avg(jj), avg(sj), sum(kc), sum(zdkc) from (" + sql
                                    + ")").constData());
+    return count.toInt();
+}
+
+// A screen of ours and the plain one in turns, each answering the rows it counted; the bench
+// fails when the counts differ or are 0. `before` readies our window for its turn and stays
+// out of the figures.
+void compareScreens(benchmark::State &state, const std::function<int()> &ours,
+                    const std::function<int()> &plain,
+                    const std::function<void()> &before = {})
+{
+    int oursRows = 0, plainRows = 0;
+    compareInTurns(
+        state,
+        [&] {
+            if (before) {
+                state.PauseTiming();
+                before();
+                state.ResumeTiming();
+            }
+            return benchCpuNsOf([&] { oursRows = ours(); });
+        },
+        [&] { return benchCpuNsOf([&] { plainRows = plain(); }); });
+    state.counters["rows"] = oursRows;
+    if (oursRows != plainRows || oursRows == 0)
+        state.SkipWithError("the two sides counted different goods, or none");
 }
 
 // The categories as a tree, read by plain SQLite.
@@ -95,30 +138,17 @@
     shop();
     const QByteArray sql = sqlOf(GoodsListSql(GoodsState::Normal));
     sqlite3 *db = Db::shared().sqliteHandle();
-    compare(
+    compareScreens(
         state,
         [] {
             TfrmSpxxlist list;
-            readScreen(*list.grid());
+            return readScreen(*list.grid());
         },
         [&] {
             QWidget window;
             auto *tree = new QTreeWidget(&window);
             plainCategoryTree(db, tree);
-            auto *view = new QTableView(&window);
-            sqlite3_stmt *rows = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr);
-            auto *model = new PlainRowsModel(sqlite3_column_count(rows));
-            model->setParent(view);
-            view->setModel(model);
-            plainSqliteRows(db, QByteArray("select count(*) from (" + sql + ")").constData());
-            model->read(rows, ScreenRows);
-            sqlite3_finalize(rows);
-            for (int r = 0; r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    benchmark::DoNotOptimize(model->index(r, c).data().toString());
-            plainSqliteRows(db, QByteArray("select avg(jj), avg(sj), sum(kc), sum(zdkc) from ("
-                                           + sql + ")").constData());
+            return plainScreen(db, sql, new QTableView(&window));
         });
 }
 
@@ -129,13 +159,20 @@
     QTreeWidgetItem *node = list.categoryNode(1);
     const QString filter = BuildCategoryFilter(1);
     const QByteArray sql = sqlOf(GoodsListSql(GoodsState::Normal), filter);
-    compare(
+    sqlite3 *db = Db::shared().sqliteHandle();
+    QTableView view;
+    compareScreens(
         state,
         [&] {
             list.categoryClick(node);
+            return readScreen(*list.grid());
+        },
+        [&] { return plainScreen(db, sql, &view); },
+        // Back to the root's goods, so that every measured click changes the category.
+        [&] {
+            list.categoryClick(list.categoryNode(0));
             readScreen(*list.grid());
-        },
-        [&] { plainScreen(sql); });
+        });
 }
 
 // The candidates of a warehouse to their first screen with the count, beside plain SQLite
